After the agent accepts a stop or hangs up on it, Stop waits for its lock to free and its service to stop without saying anything more. That wait may last over two minutes, so a slow guest power-off looks like a hung command, and people may interrupt it. While this wait goes on, Stop should tell the user about every thirty seconds how long it has waited and what is still running: the agent, with its process id when known, or its service. If the state cannot be read, it should say so. Quick stops, results, error texts and direct waitStopped calls must stay as they are.

Once the agent has answered "done", stop prints the agent's detail and calls waitStopped. When the agent hangs up, it prints that it is waiting and makes the same call. From there the user hears nothing until the function returns. kStopWait is 135 seconds and kStopPoll is 500 milliseconds, so the loop can ask some 270 times in silence. An orderly guest power-off is exactly the case where a long wait is normal, so the silence falls where the user most needs a sign of progress.

The information is already there and gets thrown away. agentStopped calls AgentLockHolder, which yields the holder's process id, and reduces it to false. It also queries the service and reduces the state to a comparison with kStopped. The loop therefore knows only "not yet", although one step earlier the code knew whether the agent itself or only its service was left. waitStopped also has no Logf, so it could not tell anyone even if it knew.

I want the question to return what is left instead of a bool. stillRunning gives an optional string inside the Result: none means stopped, text describes what remains, and an error still means the question could not be answered. The order of the checks stays, so a held lock still settles the answer without troubling the service manager. Returning the description from the same check matters, because asking a second time just for the message could give a different answer from the one the loop acted on.

waitStopped is declared in the header without a `say` parameter, and that signature has to stay. So the loop moves into a local awaitStopped that takes a Logf, and waitStopped becomes a call to it with Logf::Discard(). stop uses the local function in both branches that wait. Since stop is defined above the loop, the local function needs a declaration ahead of it. I prefer that to moving the whole block upwards, which would only shuffle code around.

The branch that goes through stopNode is left alone. It hands the whole stop to the service manager and never enters this loop, so there is nothing here for it to report. The command line and the uninstaller both use Stop, so both get the new lines without changing their calls.

For the interval I choose thirty seconds, kept as a constant in this file. Reporting on each poll would flood the terminal, and reporting only when the description changes would stay silent in the main case, where the agent holds its lock for a long time and nothing changes. The first line comes only after a full interval, so a stop that finishes sooner prints exactly what it prints today. The next one is scheduled from the current time rather than from the previous target, so a long pause between polls leads to one line and not a burst of overdue ones.

Take an agent with process id 4312 that keeps its lock for 70 seconds, with the service reading stopped by the time the lock is free. At present the user sees the agent's detail and then nothing until the command succeeds. With the change, the 30-second mark brings "still waiting for pelmor to stop after 30s: the agent is still running (pid 4312)", the 60-second mark brings the same text with "1m0s", and the wait then succeeds as before. If the lock is free but the service reads kStopPending at a mark, the text after the colon is "the service pelmor-agent is still stopping".

Two cases need care in the wording. AgentLockHolder gives 0 when the holder has not written its id yet, and "pid 0" would mislead, so that case names the agent without a number. A failed query is still no reason to end the wait, since a later poll may succeed, but at a mark the user should see it, prefixed with "its state is unknown". The existing comment says such an error is reported only at the deadline, which would no longer be true, so it has to say that the error fails the wait only then.

The end of the wait must not move. I read the clock once at the start and once after each question, as now, and reuse that second reading for both the deadline and the progress line. The deadline check comes first, so a wait that has run out returns its error without one more progress line. Both timeout texts stay as they are, because something may well compare them, and the last progress line already names what was left. A context that ends during the sleep still returns its own error.

Tests should drive a fake clock through a held lock and check that nothing is said before 30 seconds, that the lines at 30 and 60 seconds carry the elapsed time and the process id, and that a quick stop adds no line. Further cases are a free lock with a service in kStopPending, and a service manager that fails at a mark and recovers later, which must still end in success. I have not checked whether an existing test runs stop for longer than thirty seconds and compares everything said, so that still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Stops and starts pelmor from a command, and powers the guest off when the agent itself shuts
  * down. Stop first asks the agent over its admin socket; if nobody answers in time, it turns to
- * the service manager through stopNode. When the agent accepts or hangs up, waitStopped polls
- * until the agent's lock is free and its service reads stopped. Start checks the same lock first,
- * so it does not start a second agent beside a running one.
+ * the service manager through stopNode. When the agent accepts or hangs up, awaitStopped polls
+ * until the agent's lock is free and its service reads stopped, and tells the user now and then
+ * what is still running. Start checks the same lock first, so it does not start a second agent
+ * beside a running one.
  */
 #include "agent/host/service/stop.h"
 
@@ -30,6 +31,19 @@
   }
   release();
 }
+
+namespace {
+
+// How long a stop waits before it first tells the user what is still running, and the least time
+// between two such lines.
+constexpr base::Duration kStopNoteEvery = std::chrono::seconds(30);
+
+// The wait behind waitStopped; `say` is told what is still running every kStopNoteEvery.
+base::Status awaitStopped(const base::Context& ctx, const base::Logf& say,
+                          platform::ServiceControl& services, base::Clock& clock,
+                          const DataFolder& folder);
+
+}  // namespace
 
 namespace internal {
 
@@ -61,7 +75,7 @@
     // answers, so its end is awaited.
     if (err.Is(api::kErrNoOutcome)) {
       say("the agent hung up without answering; waiting for it to stop");
-      return waitStopped(ctx, services, clock, cfg.data_folder);
+      return awaitStopped(ctx, say, services, clock, cfg.data_folder);
     }
     return base::Fail(err);
   }
@@ -69,7 +83,7 @@
   // waited for.
   if (o->state != api::kStateDone) return base::Fail(base::Error(o->detail));
   say("{}", o->detail);
-  return waitStopped(ctx, services, clock, cfg.data_folder);
+  return awaitStopped(ctx, say, services, clock, cfg.data_folder);
 }
 
 }  // namespace internal
@@ -82,41 +96,65 @@
 
 namespace {
 
-// Whether the agent has stopped: its lock is free, and the service manager no longer runs it.
-base::Result<bool> agentStopped(platform::ServiceControl& services, const DataFolder& folder) {
+// What is still running of the agent, in words for the user; none once it has stopped: its lock is
+// free, and the service manager no longer runs it.
+base::Result<std::optional<std::string>> stillRunning(platform::ServiceControl& services,
+                                                      const DataFolder& folder) {
   // A held lock settles the answer without asking the service manager. A free lock alone is not
   // enough, as the service may not have reached stopped yet.
-  if (AgentLockHolder(folder)) return false;
+  if (std::optional<int64_t> pid = AgentLockHolder(folder)) {
+    // The id is 0 while the holder has not written it yet.
+    if (*pid == 0) return std::string("the agent is still running");
+    return fmt::format("the agent is still running (pid {})", *pid);
+  }
   base::Result<std::unique_ptr<platform::Service>> service =
       services.Open(kAgentService, platform::ServiceAccess::kQuery);
   if (!service) return base::Fail(service.error());
   base::Result<platform::ServiceStatus> status = (*service)->Query();
   if (!status) return base::Fail(base::Wrapf(status.error(), "ask {} its state", kAgentService));
-  return status->state == platform::ServiceStatus::kStopped;
+  if (status->state == platform::ServiceStatus::kStopped) return std::nullopt;
+  if (status->state == platform::ServiceStatus::kStopPending)
+    return fmt::format("the service {} is still stopping", kAgentService);
+  return fmt::format("the service {} has not stopped yet", kAgentService);
+}
+
+base::Status awaitStopped(const base::Context& ctx, const base::Logf& say,
+                          platform::ServiceControl& services, base::Clock& clock,
+                          const DataFolder& folder) {
+  const base::SteadyTime began = clock.SteadyNow();
+  const base::SteadyTime deadline = began + kStopWait;
+  base::SteadyTime next_note = began + kStopNoteEvery;
+  while (true) {
+    base::Result<std::optional<std::string>> left = stillRunning(services, folder);
+    // An error in asking does not end the wait, as a later poll may succeed; it fails the wait only
+    // if it is still there at the deadline.
+    if (left && !*left) return {};
+    // Checked after the question, so the state is asked at least once and once more after the last
+    // sleep.
+    const base::SteadyTime now = clock.SteadyNow();
+    if (now > deadline) {
+      if (!left) return base::Fail(base::Wrapf(left.error(), "asking whether pelmor stopped"));
+      return base::Fail(base::Errorf("pelmor has not stopped {} after the agent began its shutdown",
+                                     base::FormatDuration(kStopWait)));
+    }
+    if (now >= next_note) {
+      const std::string what = left ? **left : "its state is unknown: " + left.error().message();
+      say("still waiting for pelmor to stop after {}: {}",
+          base::FormatDuration(base::RoundDuration(now - began, std::chrono::seconds(1))), what);
+      // Counted from now, so a long pause between polls is not followed by a burst of lines.
+      next_note = now + kStopNoteEvery;
+    }
+    // The sleep fails when ctx ends, and the caller then gets the context's error instead of a
+    // timeout.
+    if (!clock.Sleep(ctx, kStopPoll)) return base::Fail(ctx.Err().error());
+  }
 }
 
 }  // namespace
 
 base::Status waitStopped(const base::Context& ctx, platform::ServiceControl& services,
                          base::Clock& clock, const DataFolder& folder) {
-  const base::SteadyTime deadline = clock.SteadyNow() + kStopWait;
-  while (true) {
-    base::Result<bool> stopped = agentStopped(services, folder);
-    // An error in asking does not end the wait, as a later poll may succeed; it is reported only
-    // if it is still there at the deadline.
-    if (stopped && *stopped) return {};
-    // Checked after the question, so the state is asked at least once and once more after the last
-    // sleep.
-    if (clock.SteadyNow() > deadline) {
-      if (!stopped)
-        return base::Fail(base::Wrapf(stopped.error(), "asking whether pelmor stopped"));
-      return base::Fail(base::Errorf("pelmor has not stopped {} after the agent began its shutdown",
-                                     base::FormatDuration(kStopWait)));
-    }
-    // The sleep fails when ctx ends, and the caller then gets the context's error instead of a
-    // timeout.
-    if (!clock.Sleep(ctx, kStopPoll)) return base::Fail(ctx.Err().error());
-  }
+  return awaitStopped(ctx, base::Logf::Discard(), services, clock, folder);
 }
 
 base::Status Start(const base::Context& ctx, const base::Logf& say, const AgentStarter& startAgent,
